The difficulty report can be run in slices, so that a large range of levels and seeds can be split up, but the tests only make it in one piece. A rule that skipped a level and seed pair, or gave it to two slices, would pass unnoticed and quietly skew the table a designer reads. Add coverage for a sliced report: an uneven split, a slice left with no runs, the progress and pair count a slice gives, and the slices put back together into the same ordered runs and a correct table row.

The first test builds its settings by hand, asks for two seeds per level and calls `MakeReport`. It leaves `shard` and `shards` alone, and both default to 1 in `ReportSettings`. The rule written there is that pair p belongs to slice p % shards + 1. With `shards` at 1 that expression is 1 for any p, so the one slice takes the lot and the rule is never put to work.

That matters because a mistake in slicing does not look like a failure. If the remainder were off by one, a slice would still run, print a table and report progress up to its own total. Only somebody who put the slices side by side would see that a seed is missing or present twice. So I want a test that does exactly that comparison.

For the input I choose level 2 alone with three seeds, split in two. The header numbers the pairs "levels first, then seeds", and with a range of several levels I would have to interpret that phrase before I could say which pair is which. With a single level, the pair number is simply the seed's place, so the expected assignment follows from the remainder rule alone. Three seeds over two slices also gives an uneven split, which is where a careless division would lose the last run.

Worked through, the pairs are 0, 1 and 2. Pair 0 gives 0 % 2 + 1 = 1, pair 1 gives 2, and pair 2 gives 1. The first slice must therefore hold two runs, equal to the whole report's runs 0 and 2, and the second slice must hold one run, equal to run 1. Under the present tests, a rule that put all three pairs into slice 1 would go unnoticed. Under the new test, that rule fails at the size of the first slice.

I compare the runs with a whole report made in the same test instead of writing out the seed numbers. The seed formula is a separate matter, and the comparison holds whatever numbers it produces. The comparison is only useful if the runs can be told apart, so the test first requires the whole report's seeds to be strictly increasing, which also follows from `runs` being ordered by level and then by seed.

Two runs count as the same when their level, seed and track length agree. The length shows that the slice laid out the same track and did not merely copy the label. I leave out solver verdicts and the autopilot's outcome: they are probably just as repeatable, but they concern how a single pair is played, and slicing is about which pairs are played.

Putting the slices together is the job of `AssembleReport`, which orders the runs and counts them into rows. Appending the first slice and then the second gives the order 0, 2, 1, so the input is really unsorted and the ordering gets exercised. I start from an empty `Report`, give it the range's settings and add only the slices' runs, seconds and frames. I don't copy the first slice as a starting point, because that would bring its finished rows along, and whether old rows are discarded would still have to be checked. The combined report must then have one row, for level 2 with 3 seeds, and its printed table must show that row.

Progress deserves a check for slices too, since its total is documented as the runs of this slice and not of the range. The `MakeSlice` helper counts the calls, expects `done` to rise by one each time, and keeps the last total it was told. Afterwards both the number of calls and that total must equal the number of runs in the slice. For the split above, the first slice has to end on 2 of 2 and the second on 1 of 1; a total of 3 in either would be the whole range leaking through.

`ReportPairCount` is documented the other way round: it counts the pairs of the whole range, whatever the slice. It is easy to confuse the two totals, so `MakeSlice` takes the count before choosing the slice and expects the same count afterwards. The first test gets a direct check as well: levels 2 and 3 with two seeds each must count as 4, the same figure that its progress callback already expects.

The remaining edge is a split with more slices than pairs. Asking for slice 4 of 4 with three pairs leaves nothing to run, because the pairs fall into slices 1, 2 and 3. The report must come back with no runs and no error, and the progress callback must stay silent. The helper's checks cover the silence without a special case, since the call count and the last total both stay at 0. This case runs no game at all, so it is cheap.

The combined table needs the same search that the first test and the program test already spell out, each with two literal patterns. Another literal would make five copies, so I put the pattern into `HasRow`, which takes the level and the number of seeds. For 2 and 2 it builds `\n\s+2\s+2\s`, the very pattern used now, and likewise for levels 3, 4 and 5. The existing checks are therefore neither looser nor stricter, and the comment about the leading newline moves to the helper, where it applies to all of them.

I considered running the slices through the real program as well, but the command there uses only `--report`, `--levels`, `--seeds` and `--out`, and I would have to check which options select a slice. I also leave `jobs` at its default. Worker processes are a separate mechanism, and mixing them in would make it harder to tell which part broke when a check fails.

The cost is six more played pairs: three for the whole report and three across its two slices. Taking the whole report from the first test would save some of that, but the tests are meant to share no state, and I keep to that. The opening comment describes what the first test guards against, so it gains a sentence about what the sliced one catches, and `<cstdint>` comes in because the new code names `std::int64_t` directly.

@@ -2,12 +2,14 @@
  * Checks the difficulty report at three levels: the counts and table made in process, the pixels
  * of the chart painter, and the real program run through a shell. The tests share no state. The
  * first ties each row's totals to the number of seeds, so a run that is lost or counted twice
- * shows up as a wrong sum.
+ * shows up as a wrong sum. The second puts a report made in slices back together and compares its
+ * runs with those of the whole report, so a run that lands in no slice, or in two, shows up too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,40 @@
 #include "support/Gameplay.hpp"
 
 namespace {
+
+// Whether a printed table has a line that starts with `level` and then `seeds`; the leading
+// newline keeps figures further along a row from matching.
+bool HasRow(const std::string& text, int level, int seeds) {
+    return std::regex_search(text, std::regex(R"(\n\s+)" + std::to_string(level) + R"(\s+)" +
+                                              std::to_string(seeds) + R"(\s)"));
+}
+
+// Makes slice `shard` of `shards` and checks what it tells of itself on the way.
+Report MakeSlice(const GameContent& content, ReportSettings s, int shard, int shards) {
+    const std::int64_t pairs = ReportPairCount(s);
+    s.shard = shard;
+    s.shards = shards;
+    // The pair count is of the whole range, whichever slice is chosen.
+    EXPECT_EQ(ReportPairCount(s), pairs);
+    std::int64_t calls = 0, lastTotal = 0;
+    Report report = MakeReport(content, s, [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        lastTotal = total;
+        EXPECT_EQ(done, calls);
+    });
+    EXPECT_EQ(report.error, "");
+    // The progress counts this slice's runs alone; a slice without runs tells nothing.
+    EXPECT_EQ(calls, static_cast<std::int64_t>(report.runs.size()));
+    EXPECT_EQ(lastTotal, calls);
+    return report;
+}
+
+// The same pair, played on the same track.
+void ExpectSameRun(const SeedResult& a, const SeedResult& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.length, b.length);
+}
 
 TEST(DifficultyReport, OneRowPerLevelCountingEverySeedOnce) {
     GameContent content = AuthoredGameContent();
@@ -32,6 +68,7 @@
     // Levels 2 and 3 with 2 seeds each make the 4 runs expected from the progress callback and in
     // `runs`.
     s.seeds = 2;
+    EXPECT_EQ(ReportPairCount(s), 4);
     int calls = 0, last = 0;
     Report report = MakeReport(content, s, [&](int done, int total) {
         ++calls;
@@ -67,11 +104,55 @@
 
     const std::string table = FormatReport(report);
     EXPECT_NE(table.find("level seeds perfect"), std::string::npos) << table;
-    // Looks for a line that starts with level 2 and then 2 seeds; the leading newline keeps
-    // figures further along a row from matching.
-    EXPECT_TRUE(std::regex_search(table, std::regex(R"(\n\s+2\s+2\s)"))) << table;
-    EXPECT_TRUE(std::regex_search(table, std::regex(R"(\n\s+3\s+2\s)"))) << table;
+    EXPECT_TRUE(HasRow(table, 2, 2)) << table;
+    EXPECT_TRUE(HasRow(table, 3, 2)) << table;
     EXPECT_NE(table.find("\n  all "), std::string::npos) << table;
+}
+
+TEST(DifficultyReport, SlicesTogetherHoldTheRunsOfTheWhole) {
+    GameContent content = AuthoredGameContent();
+    ReportSettings s;
+    // With a single level a pair's number is its seed's place, and 3 seeds split unevenly in 2.
+    s.firstLevel = 2;
+    s.lastLevel = 2;
+    s.seeds = 3;
+    const Report whole = MakeSlice(content, s, 1, 1);
+    ASSERT_EQ(whole.runs.size(), 3u);
+    // Runs that could not be told apart would make the comparisons below worthless.
+    EXPECT_LT(whole.runs[0].seed, whole.runs[1].seed);
+    EXPECT_LT(whole.runs[1].seed, whole.runs[2].seed);
+
+    // Pair p belongs to slice p % 2 + 1: pairs 0 and 2 to the first, pair 1 to the second.
+    const Report first = MakeSlice(content, s, 1, 2);
+    const Report second = MakeSlice(content, s, 2, 2);
+    ASSERT_EQ(first.runs.size(), 2u);
+    ASSERT_EQ(second.runs.size(), 1u);
+    ExpectSameRun(first.runs[0], whole.runs[0]);
+    ExpectSameRun(first.runs[1], whole.runs[2]);
+    ExpectSameRun(second.runs[0], whole.runs[1]);
+
+    // One slice after the other gives the order 0, 2, 1, which assembling has to put right.
+    Report merged;
+    merged.settings = s;
+    for (const Report* part : {&first, &second}) {
+        merged.runs.insert(merged.runs.end(), part->runs.begin(), part->runs.end());
+        merged.seconds += part->seconds;
+        merged.frames += part->frames;
+    }
+    AssembleReport(merged);
+    ASSERT_EQ(merged.runs.size(), 3u);
+    for (std::size_t i = 0; i < merged.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRun(merged.runs[i], whole.runs[i]);
+    }
+    ASSERT_EQ(merged.rows.size(), 1u);
+    EXPECT_EQ(merged.rows[0].level, 2);
+    EXPECT_EQ(merged.rows[0].seeds, 3);
+    const std::string table = FormatReport(merged);
+    EXPECT_TRUE(HasRow(table, 2, 3)) << table;
+
+    // More slices than pairs: the last one has nothing to run.
+    EXPECT_TRUE(MakeSlice(content, s, 4, 4).runs.empty());
 }
 
 // The chart's painter does what the renderer does: textured triangles tinted by their colour,
@@ -122,8 +203,8 @@
     // The exit status below has a meaning only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\n\s+4\s+2\s)"))) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\n\s+5\s+2\s)"))) << output;
+    EXPECT_TRUE(HasRow(output, 4, 2)) << output;
+    EXPECT_TRUE(HasRow(output, 5, 2)) << output;
     ASSERT_TRUE(std::filesystem::exists(chart)) << output;
     std::ifstream png(chart, std::ios::binary);
     std::array<char, 8> magic{};
